The UART end-to-end checks repeat the same steps and checks in several places. Starting Velkast and opening the port is written out in each test, closing the port is written out twice, and the checks that the device is held, and later let go, are two parallel lists that must be kept in step by hand. When OPEN or CLOSE does not take effect, most of these places report only a bare false. Please state each of these once, keep every existing check as strict as it is, and have a failed open or close show the program's log.

The fixture has two small steps, start and openIt, and every test that needs an open port calls them one after the other. start emplaces a RunningVelkast with settings() into one of the slots, and openIt clicks OPEN and waits for COMPORT OPEN OK. The pair appears three times with the velkast slot and once with the next slot. No caller does anything between the two calls, so the split only makes each test say the same thing twice.

Closing the port has no step of its own. The test of the line settings clicks CLOSE and waits for COMPORT CLOSE, and the LetGo::Close case repeats both lines for first. This is the same pattern as openIt: a button is clicked, and a line in the log shows that it worked. Only the two strings differ.

Failure output is the second weakness. openIt returns a bool, so ASSERT_TRUE(openIt(program)) can only report that the value was false. The last test works around this for second by streaming second.log() into the assertion, but the other three opens and both closes do not. The log is the first thing anyone would look at after such a failure, so it should come with the result rather than depend on each caller remembering it.

The third repetition is in the line settings test. While the port is open it checks exclusive, flocked, lockFileOwner and the number of descriptors on the device. After CLOSE it checks the same four facts with the opposite expectation. If someone adds a fifth fact to one list and forgets the other, nothing points that out, and the test still looks complete.

I put the click and the wait into one helper, clickLogs, which takes the button and the expected line and returns a testing::AssertionResult. sendsAndReceives already returns that type, so the fixture keeps one convention, and ASSERT_TRUE prints the message that the result carries. On failure the message names the button, the line that did not come, and the whole log. On success the log is not read again. The helper calls waitForLogLine without a timeout, as the present lines do, so its default of five seconds still applies.

Two thin wrappers go on top of it. startsAndOpens emplaces the program and then clicks OPEN, and closes clicks CLOSE. Keeping the button captions and log lines in the wrappers means that no test has to spell them. I considered leaving start alone and changing only the return type of openIt, but the pair would then still be repeated four times. startsAndOpens cannot return both the result and a reference, so each test binds its reference from the slot after the assertion. That is safe, because the slot is always filled by the time startsAndOpens returns, and a failed ASSERT_TRUE leaves the test before the reference is used.

For the device state I add expectHold, which takes a UartState, the program and a bool held. exclusive and flocked are compared with held directly. The lock file check compares whether QString::number(state.lockFileOwner) equals program.pid() with held, and the descriptor count is compared with 2 or 0. The four facts then stand in one list, and both moments go through it.

I leave the two readUart calls in the test itself. Each is followed by an ASSERT_TRUE on the optional, and that assertion has to stop the test before the optional is dereferenced. A fatal assertion inside a void helper returns only from the helper, so the caller would carry on. The test also needs the open state for the line settings and the modem lines, so moving the read away would force the helper to hand the state back. Passing in a state that has already been read is simpler.

Take a program whose pid() is "4242". While the port is open, lockFileOwner should be 4242: today EXPECT_EQ compares "4242" with "4242" and passes, and in expectHold the comparison gives true, which equals held. After CLOSE, lockFileOwner is 0 if there is no lock file: today EXPECT_NE compares "0" with "4242" and passes, and in the new form the comparison gives false, which again equals held. If the lock file still named 4242 after CLOSE, both forms would fail. So the check is exactly as strict in both directions.

Folding two expectations into one boolean costs some detail in the message, since EXPECT_EQ on two bools no longer prints the two process ids. I therefore stream lockFileOwner and the program's pid into that check. A failure inside expectHold also reports a line in the helper, which is the same line for both calls, so a SCOPED_TRACE says whether the check ran while the port was open or after CLOSE.

As an example of the other gain, suppose the scan does not list the port and COMPORT OPEN OK never comes in the first test. At present the assertion reports false for openIt(program) and nothing else. With startsAndOpens it reports that OPEN brought no line COMPORT OPEN OK, followed by the log as it stood. For second the note that the port was not listed or did not open stays, but it no longer needs to add the log itself, because that would print it twice.

Nothing outside these tests has to change, because the steps are members of the fixture and use only what RunningVelkast, UartState and serial::test::descriptorsOn already offer. The order of actions stays the same: start, click OPEN, wait, and later click CLOSE, wait, read the state. No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is that all four facts are checked both while the port is open and after CLOSE, and that the LetGo::Close case still leaves first running beside the next program.

@@ -65,17 +65,42 @@
 
     QByteArray settings() const { return "[Comport]\nComName=" + port.toUtf8() + "\n"; }
 
+    // A click on the button, answered by the line in the log; a failure shows the whole log.
+    static ::testing::AssertionResult clickLogs(RunningVelkast& program, const QString& button,
+                                                const QString& line)
+    {
+        program.click(button);
+        if (program.waitForLogLine(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << button.toStdString() << ": no line " << line.toStdString() << "; log:\n"
+               << program.log().join('\n').toStdString();
+    }
+
     // Velkast started with the port remembered: OPEN opens it only when the scan listed it.
-    RunningVelkast& start(std::optional<RunningVelkast>& slot)
+    // The slot holds the program afterwards, whether the port opened or not.
+    ::testing::AssertionResult startsAndOpens(std::optional<RunningVelkast>& slot)
     {
         slot.emplace(settings());
-        return *slot;
-    }
-
-    static bool openIt(RunningVelkast& program)
-    {
-        program.click("OPEN");
-        return program.waitForLogLine("COMPORT OPEN OK");
+        return clickLogs(*slot, "OPEN", "COMPORT OPEN OK");
+    }
+
+    static ::testing::AssertionResult closes(RunningVelkast& program)
+    {
+        return clickLogs(program, "CLOSE", "COMPORT CLOSE");
+    }
+
+    // The program holds the device in all three ways (exclusive mode, flock, lock file), or in none.
+    void expectHold(const UartState& state, const RunningVelkast& program, bool held) const
+    {
+        SCOPED_TRACE(held ? "while the port is open" : "after CLOSE");
+        EXPECT_EQ(state.exclusive, held);
+        EXPECT_EQ(state.flocked, held);
+        EXPECT_EQ(QString::number(state.lockFileOwner) == program.pid(), held)
+            << "the lock file names " << state.lockFileOwner << ", the program is "
+            << program.pid().toStdString();
+        // The port and the flock's descriptor.
+        EXPECT_EQ(serial::test::descriptorsOn(device, program.pid()), held ? 2 : 0);
     }
 
     // Output n's command in the log, sent (">") and then once more as it came back.
@@ -110,8 +135,8 @@
 
 TEST_F(Uart, EveryOutComesBackThroughTheDriverAndLightsItsIndicator)
 {
-    RunningVelkast& program = start(velkast);
-    ASSERT_TRUE(openIt(program));
+    ASSERT_TRUE(startsAndOpens(velkast));
+    RunningVelkast& program = *velkast;
     for (int n = 1; n <= 8; ++n) {
         // The command carries the tag and ends in status 00 and output n's mask: lime.
         EXPECT_TRUE(sendsAndReceives(program, n));
@@ -146,8 +171,8 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "reading the line back beside Velkast's exclusive mode needs root";
-    RunningVelkast& program = start(velkast);
-    ASSERT_TRUE(openIt(program));
+    ASSERT_TRUE(startsAndOpens(velkast));
+    RunningVelkast& program = *velkast;
 
     QString why;
     const std::optional<UartState> open = readUart(device, &why);
@@ -159,20 +184,12 @@
     EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t{0}) << "parity, 2 stop bits or RTS/CTS";
     EXPECT_EQ(line.c_iflag & (IXON | IXOFF), tcflag_t{0}) << "XON/XOFF";
     EXPECT_EQ(open->modemLines & (TIOCM_DTR | TIOCM_RTS), TIOCM_DTR | TIOCM_RTS);
-    EXPECT_TRUE(open->exclusive);
-    EXPECT_TRUE(open->flocked);
-    EXPECT_EQ(QString::number(open->lockFileOwner), program.pid());
-    // The port and the flock's descriptor.
-    EXPECT_EQ(serial::test::descriptorsOn(device, program.pid()), 2);
-
-    program.click("CLOSE");
-    ASSERT_TRUE(program.waitForLogLine("COMPORT CLOSE"));
+    expectHold(*open, program, true);
+
+    ASSERT_TRUE(closes(program));
     const std::optional<UartState> closed = readUart(device, &why);
     ASSERT_TRUE(closed) << why.toStdString();
-    EXPECT_FALSE(closed->exclusive);
-    EXPECT_FALSE(closed->flocked);
-    EXPECT_NE(QString::number(closed->lockFileOwner), program.pid());
-    EXPECT_EQ(serial::test::descriptorsOn(device, program.pid()), 0);
+    expectHold(*closed, program, false);
 }
 
 // How the first program lets go of the port before the next one starts.
@@ -185,13 +202,12 @@
     if (GetParam() == LetGo::Sigkill && ::geteuid() != 0)
         GTEST_SKIP() << "a killed holder's exclusive mode outlives it (the console keeps the terminal), and "
                         "the kernel then refuses every open but root's";
-    RunningVelkast& first = start(velkast);
-    ASSERT_TRUE(openIt(first));
+    ASSERT_TRUE(startsAndOpens(velkast));
+    RunningVelkast& first = *velkast;
     ASSERT_TRUE(sendsAndReceives(first, 1));
     switch (GetParam()) {
     case LetGo::Close:
-        first.click("CLOSE"); // and it keeps running, beside the next one
-        ASSERT_TRUE(first.waitForLogLine("COMPORT CLOSE"));
+        ASSERT_TRUE(closes(first)); // and it keeps running, beside the next one
         first.moveAside();
         break;
     case LetGo::CloseTheWindow:
@@ -206,9 +222,8 @@
         break;
     }
 
-    RunningVelkast& second = start(next);
-    ASSERT_TRUE(openIt(second)) << port.toStdString() << " was not listed, or did not open; log:\n"
-                                << second.log().join('\n').toStdString();
+    ASSERT_TRUE(startsAndOpens(next)) << port.toStdString() << " was not listed, or did not open";
+    RunningVelkast& second = *next;
     EXPECT_TRUE(sendsAndReceives(second, 8));
     EXPECT_TRUE(second.waitForIndicator(8, lime));
 }
